The quiz countdown ticks every 1000 ms from the moment the paper opens, whatever fraction of a second is left. The displayed clock can therefore lag or skip a second, and the automatic submission can come almost a full second after the deadline. The ticks should follow the attempt's own seconds, so that the display changes on time and the submission goes out promptly once the deadline passes.

When the attempt has a deadline, the constructor gives `ticker_` a fixed interval of 1000 ms and starts it. The phase of the ticks is therefore set by the moment the paper is built and has nothing to do with the deadline. `tick()` submits only when it finds that `clock_()` has reached the deadline, so the submission has to wait for whichever tick comes next. The countdown suffers in the same way: the time left is shown in whole seconds, rounded down, and a tick whose phase lies close to a change of second can miss a value after a delay of a few milliseconds.

Take a paper opened with 60020 ms left. With ideal ticks, the present code wakes at 59020 ms, 58020 ms and so on down to 20 ms. That last tick is still before the deadline, so it returns, and the submission goes out 980 ms late. If the delay follows the time left, the first wait is 100 ms, which leaves 59920 ms. The next wait is 921 ms and leaves 58999 ms, and from there each wait is 1000 ms. The ticks end at 999 ms and then 1 ms past the deadline, where `tick()` submits.

The delay is the remainder of the milliseconds left after whole seconds, plus one. The extra millisecond matters because at exactly 58000 ms the rounded value is still 58, and it only becomes 57 one millisecond later. At the deadline it also puts the last tick just past zero. Simply shortening the fixed interval would reduce the lateness too, but it would wake the page many times for each visible change and still would not line up with the deadline. I compute the delay again on every tick that comes before the deadline, so a late tick or an adjusted system clock is corrected at the next one. Calling `setInterval` on a running `QTimer` restarts its wait, which is what this needs. The default coarse timer may be off by about 5 percent, so I also ask for `Qt::PreciseTimer`.

The delay needs a lower bound. The clock is supplied from outside and may stand still; on a whole second, the bare formula would then wake the timer every millisecond. A floor of 100 ms prevents that, at the cost of a one-off lag of up to about 100 ms when a tick lands just before a change of second. An attempt opened after its deadline has a negative remainder, so the floor applies there too, and it is submitted after about 100 ms instead of 1000 ms. `tick()` reads the clock once and uses that reading for both the deadline check and the delay, so the two cannot disagree.

Calling `tick()` directly still works: before the deadline it emits `timeChanged` and sets the next wait, and after the deadline it submits once. A test can use the real clock with a deadline 150 ms ahead and check that the submission happens well within a second, since the first wait is now 151 ms. A second test can hold the clock still on a whole second and check that the paper keeps ticking without submitting.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// The shortest wait between two ticks. A clock that stands still on a whole second would otherwise
+// be read again every millisecond.
+constexpr qint64 shortestTickMs = 100;
+
+// Milliseconds to wait until the whole seconds left have changed. They are rounded down, so the
+// change comes one millisecond after the boundary: 582900 ms left gives 901, which leaves 581999,
+// and from there each wait is 1000. The last wait ends just past the deadline.
+int tickDelay(const QDateTime& now, const QDateTime& deadline) {
+    const qint64 left = now.msecsTo(deadline);
+    // Past the deadline the remainder is zero or negative and the shortest wait applies.
+    return int(std::max<qint64>(left % 1000 + 1, shortestTickMs));
+}
 
 // Keeps the exit alive while its handlers are asked.
 QCoro::Task<> raiseExit(std::shared_ptr<ui::ProgramExit> exit) {
@@ -56,7 +69,9 @@
     const auto& attempt = controller_->state().attempt;
     // Without a deadline the ticker never starts, so nothing is submitted automatically.
     if (attempt && attempt->deadline) {
-        ticker_.setInterval(1000);
+        // A coarse timer may be off by 5 percent, enough to miss the change of second.
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(tickDelay(clock_(), *attempt->deadline));
         connect(&ticker_, &QTimer::timeout, this, &QuizPaper::tick);
         ticker_.start();
     }
@@ -110,7 +125,10 @@
     if (expired_ || !attempt || !attempt->deadline) {
         return;
     }
-    if (clock_() < *attempt->deadline) {
+    const QDateTime now = clock_();
+    if (now < *attempt->deadline) {
+        // Restarts the wait from here, so a late tick or a changed clock is made good by the next.
+        ticker_.setInterval(tickDelay(now, *attempt->deadline));
         return;
     }
     // Set before submitting, so a further tick() returns early and cannot submit a second time.
